The tests for a table without an entry page never ask the asset lookup itself what it finds, and they infer the missing page from an empty hash list. Pin the lookup's error, the key that answers, and the entry page's absence, so that a regression is easy to locate.

The script check here goes through serve_asset_request and looks at a finished response. The fixture check counts three files and one global hash, then takes an empty page_hashes as the sign that there is no entry page. That is indirect: a generator that embedded an entry page but failed to list its hashes would still leave page_hashes empty. The file count would catch an additional file, but not an entry page that took the place of another one.

I want to test one level lower, with resolve_asset and embedded_asset_find. The asset header declares both, and it documents that resolve_asset tries the path, then two variants of it, then "/index.html", before it reports "asset not found: " followed by the path. Adding more URLs to the response tests would not do the same job, because a response does not say which key answered. When such a test fails, it also leaves open whether the URL handling or the lookup is wrong.

Two missing paths are worth pinning. "x/y" is an ordinary miss and must give "asset not found: x/y". "index.html" is the path an empty request turns into, and it must give "asset not found: index.html", since the last fallback is the very file that is absent. For a hit, "assets/app.js" must answer with the key "/assets/app.js" and the script's text. "./assets//app.js" must give the same result, because key building is documented to skip empty and "." segments. I assert has_value before reading the value or the error, so a wrong outcome stops the test cleanly.

In the fixture check, embedded_asset_find must return null for "/index.html". That alone would also pass if the function found nothing at all, so I pair it with a non-null result for "/assets/app.js". The existing counts stay, and no production code has to change.

@@ -54,6 +54,23 @@
   }
 }
 
+// The lookup without the response around it: a miss is an error that names the path, and a hit
+// reports the key that answered. Empty and "." segments do not count.
+TEST(AssetMissingEntry, lookup_reports_the_missing_path_or_the_key_that_answered) {
+  const auto& table = embedded_web_assets();
+  for (std::string_view path : {"x/y", "index.html"}) {
+    auto missing = resolve_asset(table, path);
+    ASSERT_FALSE(missing.has_value()) << path;
+    EXPECT_EQ(missing.error(), "asset not found: " + std::string(path));
+  }
+  for (std::string_view path : {"assets/app.js", "./assets//app.js"}) {
+    auto script = resolve_asset(table, path);
+    ASSERT_TRUE(script.has_value()) << path;
+    EXPECT_EQ(script->key, "/assets/app.js");
+    EXPECT_EQ(script->bytes, "console.log(\"no entry page\");\n");
+  }
+}
+
 TEST(AssetMissingEntry, files_of_the_table_are_still_served) {
   auto script = serve_asset_request("orlavie://localhost/assets/app.js", embedded_web_assets(),
                                     default_settings());
@@ -76,6 +93,9 @@
   EXPECT_EQ(table.assets.size(), 3u);
   EXPECT_EQ(table.global_hashes.size(), 1u);
   EXPECT_TRUE(table.page_hashes.empty());
+  // The entry page itself is absent, while a stored key is found.
+  EXPECT_EQ(embedded_asset_find(table, "/index.html"), nullptr);
+  EXPECT_NE(embedded_asset_find(table, "/assets/app.js"), nullptr);
 }
 
 }  // namespace
